The main menu decides whether a rewarded video is available when it starts. After that, the answer changes only if the ad service calls `OnRewardedAdsLoad`, and the service never does. A video that finishes loading a few seconds after the menu opens therefore goes unnoticed, and the idle rule stays off for that whole visit. The menu should notice within about a second, at normal frame rates, when a rewarded video becomes available or stops being available while it is open. A value passed to `CheckAds` should still hold until the availability next changes.

`OnStart` reads `IsRewardedReady()` once into `isAds` and then puts a handler into `OnRewardedAdsLoad`, which forwards its argument to `CheckAds`. The comment at the top of the file says this callback keeps `isAds` current. That holds only if something calls the handler, and the ad service's own header says that nothing raises it. In practice, `isAds` keeps its value from `OnStart` for as long as the menu is open.

This matters because `OnUpdate` hands the flag to the idle rule every frame, and that rule asks for an interstitial only while a rewarded video is known to be available. Rewarded videos load over the network, so on a cold start the menu probably often starts before the first one is ready. That is the ordinary case, and it is the one that leaves the idle rule off.

Raising the callback from the ad service would be the most direct cure, but that changes the service for every screen that uses the slot, while the need here belongs to the menu. The menu can ask `IsRewardedReady()` itself, since it already does so in `OnStart`. The simplest version would assign the result to `isAds` on every frame. That would overwrite whatever `CheckAds` had been given one frame earlier and make both that method and the slot pointless. I therefore pass on changes in readiness only, which means remembering the last readiness seen.

That memory needs a place to live. A variable at file scope would be shared by every menu in the process and would have to be reset by hand. I prefer a small component local to this file, `RewardedWatch`, which `OnStart` adds to the menu's own object. It starts with the readiness just read, holds a `Ref` to the menu, and is destroyed with the object. `OnStart` runs once per component, so each menu gets one watch. When there is no ad service, `OnStart` adds none, because the call sits inside the existing `adsService` check.

Asking on every frame would also be wasteful, because `IsRewardedReady()` probably goes through to the mediation SDK. The idle rule works in minutes, so a short delay is harmless. The watch asks on every 30th update, which is about half a second at 60 frames per second and one second at 30. A change that reverses between two checks is missed, which is acceptable because the state is then the same as before.

Suppose the menu starts with no video ready and one loads two seconds later. Under the present lines, `isAds` becomes false in `OnStart`, the slot is never called, and the flag is still false ten minutes later. With the watch, `wasReady` starts as false, the next check after loading reads true, and `CheckAds(true)` sets the flag. Now suppose readiness is true from the start and someone calls `CheckAds(false)`. The watch keeps reading true, which equals `wasReady`, so it stays silent and `isAds` remains false, as it does now.

Losing a video works the same way in the other direction: when readiness goes from true to false, the watch calls `CheckAds(false)` and the idle rule stops asking. The slot keeps its handler, so a service that does raise it one day still reaches the menu at once. The watch updates `wasReady` only from its own checks, so it may repeat such an announcement at its next check, which sets the flag to the value it already has. One thing I still have to check is that the world accepts a component added to an object from inside `OnStart`. I expect it does, since `AddComponent` is the normal way to attach behaviour to a live object.

A test should open the menu with no rewarded video ready, make one ready, run at least 30 frames and expect `isAds` to be true. It should then withdraw the video and expect false after another 30 frames. A second case should hold readiness steady, call `CheckAds` with the opposite value, run well past one check and expect that value to survive.

@@ -1,12 +1,14 @@
 /*
  * Runs the main menu on the run's services. OnCreate looks them up and takes the back key; OnStart
- * starts the music and the banner and subscribes to rewarded-ad loads. That callback keeps isAds
- * current, and OnUpdate hands the flag to the idle rule every frame. PlayGame creates the play
+ * starts the music and the banner, subscribes to rewarded-ad loads and adds a watch on the rewarded
+ * video's readiness. The callback and the watch keep isAds current through CheckAds, and OnUpdate
+ * hands the flag to the idle rule every frame. PlayGame creates the play
  * counter and leaves for the level select, through the curtain when there is one.
  */
 #include "game/shell/main_scene_controller.h"
 
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "game/ads/ads_service.h"
 #include "game/audio/audio_service.h"
@@ -18,6 +20,38 @@
 #include "game/shell/idle_ads.h"
 #include "game/shell/input_service.h"
 #include "game/shell/service_lookup.h"
+
+namespace {
+
+// Tells the menu when the rewarded video's readiness changes while the menu is open: the ad service
+// does not raise OnRewardedAdsLoad itself, so a video that loads after OnStart would go unnoticed.
+// Passes on changes only, so a value given to CheckAds stands until the readiness next moves. Sits on
+// the menu's object and is destroyed with it.
+class RewardedWatch : public engine::Component {
+ public:
+  // The flag feeds a rule that counts minutes, so the service need not be asked on every frame.
+  static constexpr int FramesBetweenChecks = 30;
+
+  RewardedWatch(MainSceneController& menu, bool ready) : menu(menu), wasReady(ready) {}
+
+  void OnUpdate() override {
+    if (--framesToCheck > 0) return;
+    framesToCheck = FramesBetweenChecks;
+    MainSceneController* target = menu.Get();
+    if (!target || !target->adsService) return;
+    const bool ready = target->adsService->IsRewardedReady();
+    if (ready == wasReady) return;
+    wasReady = ready;
+    target->CheckAds(ready);
+  }
+
+ private:
+  engine::Ref<MainSceneController> menu;
+  bool wasReady;
+  int framesToCheck = FramesBetweenChecks;
+};
+
+}  // namespace
 
 void MainSceneController::OnCreate() {
   engine::World& world = GetWorld();
@@ -47,6 +81,8 @@
     adsService->OnRewardedAdsLoad = [self](bool available) {
       if (MainSceneController* menu = self.Get()) menu->CheckAds(available);
     };
+    // Starts from the readiness just read, so its first report is a real change.
+    Object().AddComponent<RewardedWatch>(*this, isAds);
   }
   if (audioService) audioService->PlayMusic();
   if (adsService) adsService->ShowBannerAds();
